The segmenter treats full-width Latin letters and digits, such as Ａ or ５, as unrelated to their half-width forms. A dictionary word stored as "卡拉OK" is missed when the text says "卡拉ＯＫ", and a full-width digit absent from the unit table is scored as an unknown unit. Mixed-width text is common in Chinese, so it gets worse word boundaries and parts of speech than it should.

Let full-width letters and digits benefit from half-width dictionary and unit entries. Entries that exist in full width must keep working, output words must keep the spelling of the input, and punctuation should be left alone.

Both lookups in the segmenter compare raw bytes. `build_units` concatenates the characters into `data` and asks `word_trie_` for prefixes of those bytes, and `score` asks `unit_trie_` for the exact unit. A full-width letter takes three bytes in UTF-8 while its half-width counterpart takes one, so an entry written in one width can never match text written in the other. In `score` the miss ends at id 1, the unknown unit, which throws away the fact that ５ is simply a 5.

Take "卡拉ＯＫ" with a dictionary that holds "卡拉" with a count of 2 and "卡拉OK" with a count of 4. Today the search at offset 0 sees twelve bytes whose seventh is 0xEF, so "卡拉" is the longest match and the two letters are left for later positions. With a half-width copy of the sentence, the same position also yields "卡拉OK". Its count of 4 beats 2 and fits the four characters of the sentence, so that entry is chosen.

For `score`, take the unit "５", bytes EF BC 95, with a unit trie that knows only "5". At present `exact_match` returns -1 and the row gets the embedding of id 1. With the fallback, 0x95 minus 0x60 is 0x35, which is "5", so the row gets the embedding of that digit. Id 1 remains the answer when the second lookup fails too. For a unit that has no other width, the second lookup just repeats the first miss, which is a small cost on a path that only unknown units take.

The simplest alternative would be to convert the whole text before splitting it. I reject that because the words handed back would then no longer be spelled as the input spells them, and `Segment::process` passes those words on to the front end. It would also hide any dictionary or unit entry that is deliberately stored in full width. Keeping the original characters and using the half-width form only as a search key avoids both problems. It also means that `words` in `Units` has to hold the word as the text writes it, so its comment should say so.

In the dictionary, the two spellings can both match at one position, so I need a rule. Trying the half-width form only when the written form finds nothing would fail on "卡拉ＯＫ", because "卡拉" already matches. Taking whichever entry covers more characters keeps the longest-match idea, and on a tie the written spelling wins, so a full-width entry is not displaced by an equally long half-width one. I compare character counts from `word_info_` rather than match lengths, since byte lengths differ between the widths. A half-width entry that claims more characters than are left must not replace a written match.

The two strings need separate offsets, because `v` counts bytes of `data`. Recording the offset of each character in the half-width copy while building it lets the search use `half_at[u]`, and there is no second running counter to keep in step. Since each conversion shortens a character from three bytes to one, equal sizes of `half` and `data` mean that the sentence contains nothing to convert, and the second search can be skipped. Sentences without such characters therefore choose the same dictionary entries as before.

I limit the conversion to letters and digits. Full-width punctuation is the normal form in Chinese text, and the model probably has its own units for it, so folding ， into a half-width comma would blur a useful distinction. The byte ranges have to be checked exactly for each second byte, because a malformed three-byte character could otherwise land on a letter by arithmetic alone.

Tests should pin down the "卡拉ＯＫ" case, including that the returned word keeps its full-width letters and takes the part of speech of the "卡拉OK" entry. They should also cover a full-width entry that wins a tie, and a `score` call in which "５" gives the same row as "5" when only the latter is in the trie. A full-width comma that is missing from the unit trie should still score as unknown, and so should a malformed sequence such as EF BC C1.

@@ -54,6 +54,20 @@
 // Part-of-speech id of a word-table entry: ids past the table take the last.
 size_t pos_index(uint8_t id) { return std::min<size_t>(id, pos_names().size() - 1); }
 
+// The half-width form of a full-width Latin letter or digit; every other
+// character, full-width punctuation included, comes back as it is.
+std::string to_half_width(const std::string& ch) {
+  if (ch.size() != 3 || ch[0] != '\xEF') return ch;
+  const int second = static_cast<unsigned char>(ch[1]);
+  const int third = static_cast<unsigned char>(ch[2]);
+  const bool digit = second == 0xBC && third >= 0x90 && third <= 0x99;
+  const bool upper = second == 0xBC && third >= 0xA1 && third <= 0xBA;
+  const bool lower = second == 0xBD && third >= 0x81 && third <= 0x9A;
+  if (digit || upper) return std::string(1, static_cast<char>(third - 0x60));
+  if (lower) return std::string(1, static_cast<char>(third - 0x20));
+  return ch;
+}
+
 }  // namespace
 
 // Units of one sentence: characters, and placeholders standing for whole
@@ -61,7 +75,7 @@
 struct cws_model::Units {
   std::vector<std::string> text;     // unit strings
   std::vector<int> placeholder_pos;  // per unit: part-of-speech index of a placeholder, else -1
-  std::vector<std::string> words;    // per unit: the dictionary word of a placeholder
+  std::vector<std::string> words;    // per unit: the word of a placeholder, as the text writes it
 };
 
 int cws_model::split_sentence(const std::string& text, std::vector<std::vector<std::string>>& sentences) const {
@@ -88,14 +102,32 @@
 
 cws_model::Units cws_model::build_units(const std::vector<std::string>& chars) const {
   std::string data;
-  for (const auto& ch : chars) data += ch;
+  std::string half;             // the same text with half-width letters and digits
+  std::vector<size_t> half_at;  // per character: its byte offset in `half`
+  for (const auto& ch : chars) {
+    data += ch;
+    half_at.push_back(half.size());
+    half += to_half_width(ch);
+  }
   Units units;
   DoubleArray::Match matches[kMaxPrefixMatches];
   size_t u = 0, v = 0;
+  // Value of the longest dictionary word at byte `at` of `s`, or -1.
+  const auto longest_word = [&](const std::string& s, size_t at) {
+    const size_t found = word_trie_.common_prefix(s.data() + at, s.size() - at, matches, kMaxPrefixMatches);
+    return found > 0 ? matches[std::min(found, kMaxPrefixMatches) - 1].value : -1;
+  };
   while (v < data.size() && u < chars.size()) {
-    const size_t found = word_trie_.common_prefix(data.data() + v, data.size() - v, matches, kMaxPrefixMatches);
-    if (found > 0) {
-      const size_t value = static_cast<size_t>(matches[std::min(found, kMaxPrefixMatches) - 1].value);
+    int entry = longest_word(data, v);
+    if (half.size() != data.size()) {
+      // The half-width spelling wins only with a word of more characters.
+      const int other = longest_word(half, half_at[u]);
+      const size_t covered = entry >= 0 ? word_info_[2 * static_cast<size_t>(entry)] : size_t{0};
+      const size_t claimed = other >= 0 ? word_info_[2 * static_cast<size_t>(other)] : size_t{0};
+      if (claimed > covered && u + claimed <= chars.size()) entry = other;
+    }
+    if (entry >= 0) {
+      const size_t value = static_cast<size_t>(entry);
       const size_t count = word_info_[2 * value];
       // A dictionary word must lie inside the sentence; an entry that claims
       // more characters than are left is not used.
@@ -127,6 +159,10 @@
   for (Eigen::Index i = 0; i < n; ++i) {
     const std::string& unit = units[static_cast<size_t>(i)];
     int id = unit_trie_.exact_match(unit.data(), unit.size());
+    if (id < 0) {
+      const std::string half = to_half_width(unit);
+      id = unit_trie_.exact_match(half.data(), half.size());
+    }
     if (id < 0) id = 1;  // unknown unit
     const uint8_t* q = embedding_.data() + static_cast<size_t>(id) * static_cast<size_t>(d);
     for (Eigen::Index c = 0; c < d; ++c) {
